The tests of the 256-colour mapping sample the palette thinly. The check that dithering leaves held colours alone tries four colours, and it compares the dithered entry only with what the nearest-colour search returns, not with the entry that has that colour. No dithering check covers greys between the ramp's steps, although greys are documented to dither on the ramp. Please have the tests cover each entry from 16 to 255, for both the nearest and the dithered result, and each grey from 8 to 238. Pictures should not pick up tints or wrong entries unnoticed. The existing green and muted-colour checks must stay as strict.

The check for held colours runs over four colours: pure red, black, the grey 128 and (95, 135, 175). For each of the 16 cells of the dither it expects `DitheredOf256` to equal `NearestOf256`. That is 64 comparisons, and they touch four of the 240 entries that `EntryColour` can describe. A wrong level or a wrong index anywhere else in the cube or the ramp passes this loop.

The comparison is also weaker than it looks, because both sides come from the program. If both functions gave 68 for (95, 135, 175), this loop would still be satisfied. The test file already has an independent source of truth in `EntryColour`, which turns an entry into its colour by plain arithmetic. Walking the entries and mapping their colours back gives an expected value that owes nothing to the code under test.

For this to be sound, no two entries from 16 to 255 may share a colour, or the search could rightly return the other one. Within the cube the six levels are distinct, so each triple occurs once. The ramp's greys are 8 + 10 * n, so they all end in 8, while the cube's levels 0, 95, 135, 175, 215 and 255 end in 0 or 5. Each entry therefore has distance zero to its own colour and a positive distance to the others. `NearestOf256` is declared to choose by distance in CIE L*a*b*, so the entry itself is the only right answer.

The dithered result follows from the header as well: a pixel takes the nearest entry where that is as good as exact, and a held colour is exact. So I expect the entry itself at each of the 16 cells. Take entry 67: `EntryColour` subtracts 16 to get 51, and the cube coordinates are 1, 2 and 3, which give (95, 135, 175). Today the loop asks only that the dithered value and the nearest value agree for this colour. With the entry as the expected value, both have to be 67. The four present colours are entries 196, 16, 244 and 67, so the wider loop still includes them, and agreement between the two functions follows from both being equal to the entry.

The second gap is the greys. The green loop goes from 100 to 240 along one channel of the cube, and the muted colours are all slightly tinted, even (124, 124, 131). Neither exercises the case that the header singles out, which is that a grey is dithered between steps of the grey ramp and not of the cube. A grey gradient with a coloured speckle would be an obvious fault in a picture, yet these loops would not notice it.

I take the greys from 8 to 238, the first and last level of the ramp. Below 8 and above 238 a grey has a ramp step on one side only, and the header does not say what stands on the other side, so I make no claim there. Inside the range, each cell must show equal red, green and blue. It must also lie at most 9 from the grey that was asked for, because the steps are 10 apart and a grey that is not itself a step is between 1 and 9 away from each of its neighbours.

The third grey expectation is that the mean over the 16 cells is within 5, which is half a step. This bound is deliberately generous. The header lets a pixel take the nearest entry when it is as good as exact, and I do not want to guess where that threshold probably lies. The nearest ramp step is never more than 5 away, so a correct result meets the bound whether a particular grey is dithered or simply drawn in its nearest entry. For the same reason I do not demand that the mean be strictly better than the nearest entry, as the green loop does. The grey 133 is only 2 from the cube's 135, and the program may legitimately settle for that.

The grey 137 shows what each expectation catches. It lies between 128 and 138. If all its cells came out as 128, each cell would be 9 away and pass the cell check, but the mean would also be 9 away and fail the bound of 5. If a cell came out as the cube's (135, 135, 175), the mean red would look fine, but the comparison of blue with red would fail. Today neither result would be noticed by these loops.

The grey test needs an average over the 4x4 cells, and that calculation already exists twice: once for green alone through `CubeGreen`, and once with three running sums for the muted colours. Instead of writing it a third time, I want one helper that returns the mean of each channel and have all three tests use it. `CubeGreen` then has a single remaining use, for the nearest entry, where reading `.green` from `EntryColour` says the same thing, so the function can go.

Sharing the average must not shift the green and muted checks. The green loop adds integers and divides by 16 at the end, whereas the muted loop divides each term by 16.0 and then adds. Dividing by 16 is exact in binary floating point and the sums are small, so both orders give the same value. For green 115, an even split between 95 and 135 gives a mean of 115 either way, while a single entry at either of those levels is 20 off. The strict `EXPECT_LT` for green and the tolerance of 6 for the muted colours stay as they are.

The bounds 16 and 232 stand as bare numbers in `EntryColour`, and the loop over the entries needs the first of them plus the end of the palette. I name the start of the cube, the start of the ramp and the end of the palette once, next to the using declarations, so that the loop and the conversion cannot drift apart. The new test also converts to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The cost is small: 240 entries times 16 cells, and 231 greys with two passes over the cells. I considered a brute-force L*a*b* search in the test as a reference for arbitrary colours, but it would duplicate the formula under test and could disagree over near ties without either side being wrong. Exact entries and bounded greys follow directly from the documented behaviour, so a failure there means a real fault. The messages name the grey and the cell, or the held colour and the cell, so that such a failure can be located at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using platform::BesideColours;
 using platform::ColourDepth;
+
+// The palette's entries that are the same on every terminal: the cube, then
+// the grey ramp up to the palette's end.
+constexpr int kCubeStart = 16;
+constexpr int kRampStart = 232;
+constexpr int kPaletteEnd = 256;
 
 // A picture in the colours the DOS screen has, where they are 256 or more
 // and the locale speaks UTF-8; else one line says why there is none.
@@ -60,53 +67,74 @@
 // grey ramp (232 on).
 platform::Rgb EntryColour(int entry) {
   static constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
-  if (entry >= 232) {
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - 232));
+  if (entry >= kRampStart) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - kRampStart));
     return {grey, grey, grey};
   }
-  const int cube = entry - 16;
+  const int cube = entry - kCubeStart;
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
-int CubeGreen(int entry) {
-  return EntryColour(entry).green;
+// What a colour comes out as on average over the dither's 4x4 cells.
+struct Mean {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+Mean DitheredMean(platform::Rgb colour) {
+  Mean mean;
+  for (int at = 0; at < 16; ++at) {
+    const platform::Rgb shown = EntryColour(platform::DitheredOf256(colour, at % 4, at / 4));
+    mean.red += shown.red / 16.0;
+    mean.green += shown.green / 16.0;
+    mean.blue += shown.blue / 16.0;
+  }
+  return mean;
+}
+
+// A grey within the ramp, whose steps are 10 apart, comes out in greys alone:
+// each cell less than a step away, the average half a step at most.
+TEST(BesideColoursTest, GreysWithinTheRampDitherInGreysNearby) {
+  for (int grey = 8; grey <= 238; ++grey) {
+    const auto level = static_cast<std::uint8_t>(grey);
+    const platform::Rgb colour{level, level, level};
+    for (int at = 0; at < 16; ++at) {
+      const platform::Rgb shown = EntryColour(platform::DitheredOf256(colour, at % 4, at / 4));
+      EXPECT_EQ(shown.green, shown.red) << "grey " << grey << " at " << at;
+      EXPECT_EQ(shown.blue, shown.red) << "grey " << grey << " at " << at;
+      EXPECT_NEAR(shown.red, grey, 9) << "grey " << grey << " at " << at;
+    }
+    EXPECT_NEAR(DitheredMean(colour).red, grey, 5) << "grey " << grey;
+  }
 }
 
 // Colours the palette holds stay as they are; a green between the cube's
 // steps, as in a gradient, comes out right on average over the dither's 4x4
 // cells, nearer than the one nearest entry gives it.
 TEST(BesideColoursTest, DitheringOnlyWhereItBringsThePictureCloser) {
-  for (const platform::Rgb held : {platform::Rgb{255, 0, 0}, platform::Rgb{0, 0, 0},
-                                   platform::Rgb{128, 128, 128}, platform::Rgb{95, 135, 175}}) {
+  for (int entry = kCubeStart; entry < kPaletteEnd; ++entry) {
+    const platform::Rgb held = EntryColour(entry);
+    EXPECT_EQ(platform::NearestOf256(held), entry);
     for (int at = 0; at < 16; ++at) {
-      EXPECT_EQ(platform::DitheredOf256(held, at % 4, at / 4), platform::NearestOf256(held))
+      EXPECT_EQ(platform::DitheredOf256(held, at % 4, at / 4), entry)
           << int{held.red} << "," << int{held.green} << "," << int{held.blue} << " at " << at;
     }
   }
   for (int green = 100; green <= 240; green += 10) {
     const platform::Rgb colour{0, static_cast<std::uint8_t>(green), 0};
-    double sum = 0;
-    for (int at = 0; at < 16; ++at) {
-      sum += CubeGreen(platform::DitheredOf256(colour, at % 4, at / 4));
-    }
-    const double dithered = std::abs(sum / 16 - green);
-    const double nearest = std::abs(CubeGreen(platform::NearestOf256(colour)) - green);
+    const double dithered = std::abs(DitheredMean(colour).green - green);
+    const double nearest = std::abs(EntryColour(platform::NearestOf256(colour)).green - green);
     EXPECT_LT(dithered, nearest) << "green " << green;
   }
   // A muted colour keeps its hue on average, neither grey nor one entry off
   // ((88, 60, 55) looks nearest to a grey of the ramp).
   for (const platform::Rgb muted :
        {platform::Rgb{150, 110, 100}, platform::Rgb{90, 120, 100}, platform::Rgb{124, 124, 131}}) {
-    double red = 0, green = 0, blue = 0;
-    for (int at = 0; at < 16; ++at) {
-      const platform::Rgb shown = EntryColour(platform::DitheredOf256(muted, at % 4, at / 4));
-      red += shown.red / 16.0;
-      green += shown.green / 16.0;
-      blue += shown.blue / 16.0;
-    }
-    EXPECT_NEAR(red, muted.red, 6) << int{muted.red} << "," << int{muted.green};
-    EXPECT_NEAR(green, muted.green, 6) << int{muted.red} << "," << int{muted.green};
-    EXPECT_NEAR(blue, muted.blue, 6) << int{muted.red} << "," << int{muted.green};
+    const Mean mean = DitheredMean(muted);
+    EXPECT_NEAR(mean.red, muted.red, 6) << int{muted.red} << "," << int{muted.green};
+    EXPECT_NEAR(mean.green, muted.green, 6) << int{muted.red} << "," << int{muted.green};
+    EXPECT_NEAR(mean.blue, muted.blue, 6) << int{muted.red} << "," << int{muted.green};
   }
 }
 
